The option page's register tables record the same facts more than once. Every check-box row gives its single bit as both the high and the low end of a range, and every STATUS row repeats the same register, control kind and role. The masks of bits the pack must clear are written by hand, although they follow from the packed fields, so a new or resized field can leave them silently wrong. State each of these facts once. Row order, captions, field values and the reserved masks callers receive must stay exactly as they are.

The table of bit fields describes each control with seven values: name, address, high bit, low bit, kind, role and caption. For a check box two of these are redundant, because it always stands for one bit. `Check_burount_en` says 6, 6 and `Check_INT_EN` says 0, 0. Nothing ties the two numbers together, so a typo such as 6, 5 would compile and give a check box a two-bit mask.

The STATUS rows repeat even more. All seven of them carry `reg::Status`, the doubled bit number, `K::CheckBox` and `R::Status`, and differ only in name, bit and caption. A reader has to compare the columns to confirm that no row deviates, and the constant columns hide the part that matters.

The more serious duplication is `kReserved`. It lists 0x80 for `reg::SysConfig1` and 0x38 for `reg::PchConfig2`, and its comment explains that these bits have no control. That is a statement about the field table, not an independent fact. If someone gives bit 7 of 0xA1 a packed control and forgets the mask, the two tables contradict each other: one says the pack writes the bit, the other says the pack clears it. The compiler accepts that without complaint.

I want the masks computed from the fields at compile time. For an address, I combine `mask()` of every `R::Packed` field at that address and take the complement within eight bits. Whatever is left is reserved. `BitField` already offers a constexpr `mask()`, so the calculation uses the same definition of a mask that callers get and needs no second way of turning a bit range into one.

For 0xA1, the present table returns the typed constant 0x80. Under the new lines, the seven fields at bits 6 down to 0 combine to 0x7F, and the complement within 0xFF is 0x80. For 0xA5, `Combo_DAC_REF` at bits 7-6 gives 0xC0, `Check_CHOPING` gives 0x04, `Combo_INPUT_SWAP` gives 0x02 and `Combo_raw_p` gives 0x01. Together they make 0xC7, so the complement is 0x38, again the value that stands there today.

The result must also contain no extra entries. 0xA2 is a good example: its single bits 7 to 3 and `Combo_OUT_MODE` at 2-0 combine to 0xFF, which leaves 0, and an address with nothing left over gets no entry. The present comment above `packedReservedBits` says that the masks and the packed fields together cover 0xA1-0xA6 completely, and it lists no other registers with gaps. The remaining registers should therefore also leave 0. I walk the addresses from `PackedFirst` to `PackedLast` in ascending order, so 0xA1 still comes before 0xA5, as it does now.

The role filter matters. Only `R::Packed` fields are written by the pack, so a field with `R::UnpackOnly` or `R::Status` must not claim a bit in this calculation. `Combo_GIG_GAIN` and the STATUS bits lie outside the packed address range anyway, but filtering on the role keeps the rule correct if an unpack-only field is ever placed inside it.

The accessor returns a span, so the computed entries need static storage. A `constexpr` array sized by a count that is itself computed gives exactly that, and the span keeps pointing at data that lives as long as the program. I considered a `std::vector` filled on first use, but it would bring in allocation and run-time initialisation for something that is fully known when compiling. A fixed array with one slot per register would avoid the counting pass, but its unused slots would have to be hidden from every caller.

For the repeated columns, two small constexpr functions are enough. `checkBox` takes the bit once and fills in the check-box kind and the packed role. `statusBit` goes further and fills in `reg::Status` and the status role as well. `Check_CRC_ERROR`, for example, is now spelled with 2, 2 plus three constant columns; afterwards the row passes only its name, the bit 2 and its caption, and yields the same `BitField`. I leave the list rows alone, because their ranges really do vary in width and their two bounds carry information, even where both happen to be equal.

Adding constructors to `BitField` would be another route, but it is an aggregate declared in a header that the rest of the program uses, and the list rows rely on brace initialisation. Local functions keep the change private. Rows built by a function call and rows in braces can stand side by side in the same array initialiser, so every row keeps its position. That is important because the option page creates its rows in table order. `findField` also still returns pointers into the same array, which callers that compare addresses depend on.

Deriving the masks has one cost. If a packed row is deleted by mistake, its bits now quietly become reserved, whereas a fixed list would leave them unaccounted for. A test that only checks that fields and reserved masks add up to 0xFF can no longer catch this, because it now holds by construction. I therefore name the two present gaps in the comment beside the calculation, so that a reviewer can compare them with the field table.

A test should pin the literal result: exactly two entries, 0xA1 with 0x80 followed by 0xA5 with 0x38. It is also worth asserting that every check-box field has a width of 1, and that one STATUS field such as `Check_drdy` still has address 0x02, mask 0x01 and the status role. The existing callers iterate the spans or look fields up by name, so none of them needs to change.

@@ -27,23 +27,34 @@
 using K = ControlKind;
 using R = FieldRole;
 
+// A check box stands for a single bit, so these take the bit once.
+constexpr BitField checkBox(std::string_view control, int address, int bit, std::string_view caption)
+{
+    return {control, address, bit, bit, K::CheckBox, R::Packed, caption};
+}
+
+constexpr BitField statusBit(std::string_view control, int bit, std::string_view caption)
+{
+    return {control, reg::Status, bit, bit, K::CheckBox, R::Status, caption};
+}
+
 // Order matters: the option page adds a frame's fields in this order, one row each, so moving an
 // entry moves its row. The bit ranges give the masks: Combo_GAIN_P 7-4 has width 4, maxValue 15
 // and mask 0xF0; Combo_OUT_MODE 2-0 gives mask 0x07.
 constexpr std::array<BitField, 34> kFields{{
-    {"Check_burount_en", reg::SysConfig1, 6, 6, K::CheckBox, R::Packed, "诊断电流使能"},
-    {"Check_fault_on", reg::SysConfig1, 5, 5, K::CheckBox, R::Packed, "诊断错误，输出报警电流"},
+    checkBox("Check_burount_en", reg::SysConfig1, 6, "诊断电流使能"),
+    checkBox("Check_fault_on", reg::SysConfig1, 5, "诊断错误，输出报警电流"),
     {"Combo_fault_lvl", reg::SysConfig1, 4, 4, K::List, R::Packed, ""},
     {"Combo_OWI_AC_EN", reg::SysConfig1, 3, 3, K::List, R::Packed, ""},
     {"Combo_OWI_WINDOW", reg::SysConfig1, 2, 2, K::List, R::Packed, ""},
-    {"Check_OWI_DIS", reg::SysConfig1, 1, 1, K::CheckBox, R::Packed, "OWI功能禁止"},
-    {"Check_INT_EN", reg::SysConfig1, 0, 0, K::CheckBox, R::Packed, "数据中断使能"},
+    checkBox("Check_OWI_DIS", reg::SysConfig1, 1, "OWI功能禁止"),
+    checkBox("Check_INT_EN", reg::SysConfig1, 0, "数据中断使能"),
 
-    {"Check_JEFT_dis", reg::SysConfig2, 7, 7, K::CheckBox, R::Packed, "禁用外部JEFT"},
+    checkBox("Check_JEFT_dis", reg::SysConfig2, 7, "禁用外部JEFT"),
     {"Combo_JEFT_LVL", reg::SysConfig2, 6, 6, K::List, R::Packed, ""},
-    {"Check_VREF_dis", reg::SysConfig2, 5, 5, K::CheckBox, R::Packed, "禁用内部参考电压"},
+    checkBox("Check_VREF_dis", reg::SysConfig2, 5, "禁用内部参考电压"),
     {"Combo_ref_select", reg::SysConfig2, 4, 4, K::List, R::Packed, ""},
-    {"Check_PWM_TADC", reg::SysConfig2, 3, 3, K::CheckBox, R::Packed, "非OWI模式下PWM方式输出TDATA"},
+    checkBox("Check_PWM_TADC", reg::SysConfig2, 3, "非OWI模式下PWM方式输出TDATA"),
     {"Combo_OUT_MODE", reg::SysConfig2, 2, 0, K::List, R::Packed, ""},
 
     {"Combo_IEXC1", reg::CurrentExc, 7, 4, K::List, R::Packed, ""},
@@ -53,7 +64,7 @@
     {"Combo_odr_p", reg::PchConfig1, 3, 0, K::List, R::Packed, "压力速率:"},
 
     {"Combo_DAC_REF", reg::PchConfig2, 7, 6, K::List, R::Packed, "DAC参考:"},
-    {"Check_CHOPING", reg::PchConfig2, 2, 2, K::CheckBox, R::Packed, "choppingsystem"},
+    checkBox("Check_CHOPING", reg::PchConfig2, 2, "choppingsystem"),
     {"Combo_INPUT_SWAP", reg::PchConfig2, 1, 1, K::List, R::Packed, "输入切换:"},
     {"Combo_raw_p", reg::PchConfig2, 0, 0, K::List, R::Packed, "标志位:"},
 
@@ -65,20 +76,45 @@
     {"Combo_quit_owi_cnt", reg::OwiExitTime, 7, 0, K::List, R::UnpackOnly, "临时时间:"},
     {"Combo_GIG_GAIN", reg::DigitalGain, 7, 6, K::List, R::UnpackOnly, "数字增益:"},
 
-    {"Check_ERROR_CODE6", reg::Status, 6, 6, K::CheckBox, R::Status, "VIP开路或者与VREF短路"},
-    {"Check_ERROR_CODE5", reg::Status, 5, 5, K::CheckBox, R::Status, "VIP与GND短路"},
-    {"Check_ERROR_CODE4", reg::Status, 4, 4, K::CheckBox, R::Status, "VIN开路或者与VREF短路"},
-    {"Check_ERROR_CODE3", reg::Status, 3, 3, K::CheckBox, R::Status, "VIN与GND短路"},
-    {"Check_CRC_ERROR", reg::Status, 2, 2, K::CheckBox, R::Status, "EEPROM加载时CRC错误"},
-    {"Check_loading_end", reg::Status, 1, 1, K::CheckBox, R::Status, "EEPROM加载结束"},
-    {"Check_drdy", reg::Status, 0, 0, K::CheckBox, R::Status, "新的ADC数据准备好了"},
+    statusBit("Check_ERROR_CODE6", 6, "VIP开路或者与VREF短路"),
+    statusBit("Check_ERROR_CODE5", 5, "VIP与GND短路"),
+    statusBit("Check_ERROR_CODE4", 4, "VIN开路或者与VREF短路"),
+    statusBit("Check_ERROR_CODE3", 3, "VIN与GND短路"),
+    statusBit("Check_CRC_ERROR", 2, "EEPROM加载时CRC错误"),
+    statusBit("Check_loading_end", 1, "EEPROM加载结束"),
+    statusBit("Check_drdy", 0, "新的ADC数据准备好了"),
 }};
 
-// 0xA1 bit 7 and 0xA5 bits 5-3 have no control; the pack clears them.
-constexpr std::array<ReservedBits, 2> kReserved{{
-    {reg::SysConfig1, 0x80},
-    {reg::PchConfig2, 0x38},
-}};
+// The bits of a register that no Packed field covers.
+constexpr std::uint8_t unclaimedBits(int address)
+{
+    int claimed = 0;
+    for (const BitField &f : kFields) {
+        if (f.role == R::Packed && f.address == address)
+            claimed |= f.mask();
+    }
+    return static_cast<std::uint8_t>(0xFF & ~claimed);
+}
+
+constexpr int kReservedCount = [] {
+    int count = 0;
+    for (int address = PackedFirst; address <= PackedLast; ++address) {
+        if (unclaimedBits(address) != 0)
+            ++count;
+    }
+    return count;
+}();
+
+// At present 0xA1 bit 7 and 0xA5 bits 5-3 have no control; the pack clears them.
+constexpr auto kReserved = [] {
+    std::array<ReservedBits, kReservedCount> reserved{};
+    auto next = reserved.begin();
+    for (int address = PackedFirst; address <= PackedLast; ++address) {
+        if (unclaimedBits(address) != 0)
+            *next++ = {address, unclaimedBits(address)};
+    }
+    return reserved;
+}();
 
 } // namespace
 
@@ -101,8 +137,8 @@
     return it == kFields.end() ? nullptr : &*it;
 }
 
-// Together with the Packed fields, these masks cover every bit of 0xA1-0xA6: 0x80 is the only bit
-// of 0xA1 no field claims, and 0x38 holds the only such bits of 0xA5.
+// Computed from the Packed fields, so together they cover every bit of 0xA1-0xA6. Entries are in
+// address order, and a register whose bits are all claimed has none.
 std::span<const ReservedBits> packedReservedBits()
 {
     return kReserved;
